The conversion panel tests check only samples of what the panel promises. The fallback for a stale stored format index is checked where the result is index 0, so the default format and the first one cannot be told apart. The end of a batch is checked only with list 0 usable again, never with "Convert" off. Hiding the advanced lists is checked on single lists. Please cover the selection and frame sizes of every shipped format, the fallback order, "Convert" off across a batch, and exactly which lists are visible. The panel's behaviour stays as it is.

The present checks look at one or two lists and take them as representative. That is thin for a panel with eight parameter lists, where the first two always show and the other six are advanced. A mistake in one list, or in one format, can pass as long as it is not the sampled one. I want the tests to state what the panel promises as a whole, without changing the panel.

The clearest weakness is the stale index. The test selects 99 and expects format 0, with a comment that says this is the default format. Index 0 is also the first format, so a panel that ignored the default mark and always took the first entry would pass too. The panel's contract is an order: the stored index, else the default format, else the first. To separate the last two steps, the default has to sit somewhere other than index 0.

The catalogue in the fixture makes that easy, because its formats and their IsDefault flags are public and each test loads its own copy. I clear every flag and select -1, which must give 0, since only the first format is left to fall back to. Then I mark Formats[2] and select the index one past the last format, which must give 2. SetUp already asserts more than two formats, so index 2 exists. Under the present check a panel that always takes the first format returns 0 for 99 and passes; under the new one it returns 0 where 2 is expected and fails.

Between those two selections I clear CurrentFormatName. The first selection writes a name there, and the second step is about the default mark, not about a remembered name. Starting it without one keeps the two questions apart. I considered a hand-written catalogue with the default in the middle, but it would need its own XML in the test, and the file is about the shipped catalogue. Moving one flag is smaller and leaves the rest of the data real.

For the formats I loop over the whole catalogue. Each one must come back from SelectedFormat, give its own display name and become the current name in the catalogue. For list 0 I look up "Frame size" in "Video", the same pair the existing choice test uses. If the parameter is there, the list must have as many entries as the parameter has items, show the default item and be enabled. If it is missing, the list must hold the single entry "N/A" and be off. I do not assume which shipped formats lack a frame size; the test takes that from the catalogue. SCOPED_TRACE with the format name makes a failure readable.

I limit the loop to list 0 on purpose. The parameter names behind the other seven lists are not something I want to guess, and copying the panel's own table into the test would only repeat it. I also compare the current index with ItemIndex instead of comparing texts, because the index stays right even if the panel words an item differently from its catalogue name. No choice has been made in this test, so the default item is the right expectation.

The batch case has a similar hole. After SetBatchLocked(false) the test expects list 0 to be usable again, which is right when "Convert" is on. The contract says the lists follow "Convert" at the end of a batch, so the opposite case matters as well: a panel that simply enabled its lists on unlock would pass today. I switch "Convert" off, lock, unlock, and expect Convert() to be false and no list enabled. Then I switch it on and expect exactly the lists that were usable before.

I run that part on format 1, because list 6 is off there for lack of the parameter, and the test asserts this first. A plain loop that enabled all eight lists would bring list 6 back, and the comparison with the earlier set catches it. The test also asserts that list 0 is enabled at the start, so the comparison cannot succeed on two empty sets.

To compare sets I need one helper in the fixture that returns the numbers of the lists for which a QWidget property holds. Passing isEnabled or isVisible as a member function pointer avoids two almost equal loops. With it, the closed state becomes {0, 1} instead of one check on list 2 and one on list 1. If list 5 stayed visible by mistake, the present lines would pass; the new comparison gets {0, 1, 5} and fails. The open state must show all eight numbers, which includes the old check on list 7. AdvancedOpen() is checked in both states as well.

One small gap goes with the rest: before any selection, SelectedFormat is checked to be -1, but the text is not. SelectedFormatText promises an empty string in that state, so I check it beside the index. What I still have to confirm by running the suite is that the panel keeps these promises in every shipped format; its header states them, so I expect it does. The only new include is the standard vector header, and the opening comment gains the fallback.

@@ -1,9 +1,10 @@
 // The conversion panel on the shipped catalogue: the lists a format fills,
 // "N/A" for a parameter the format lacks, a choice written to the catalogue,
-// and the panel locked while a batch runs.
+// the format a stale index falls back to, and the panel locked while a batch runs.
 #include "app/conversion_panel.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <QComboBox>
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   QComboBox* List(TConversionPanel& panel, int i) {
     return panel.findChild<QComboBox*>(QStringLiteral("cbParam%1").arg(i));
   }
+  // The numbers of the lists for which the property holds (isEnabled, isVisible).
+  std::vector<int> ListsThat(TConversionPanel& panel, bool (QWidget::*property)() const) {
+    std::vector<int> lists;
+    for (int i = 0; i < TConversionPanel::kListCount; ++i) {
+      if ((List(panel, i)->*property)()) lists.push_back(i);
+    }
+    return lists;
+  }
   TVideoSettings catalogue_;
 };
 
@@ -34,6 +43,7 @@
   TConversionPanel panel(catalogue_);
   panel.FillFormats();
   EXPECT_EQ(-1, panel.SelectedFormat()) << "filled without a selection";
+  EXPECT_EQ("", panel.SelectedFormatText());
   panel.SelectFormat(99);  // a stored index that no longer exists: the default format
   ASSERT_EQ(0, panel.SelectedFormat());
   EXPECT_EQ(catalogue_.Formats[0].GetDisplayName(), panel.SelectedFormatText());
@@ -60,6 +70,40 @@
   EXPECT_EQ(2, List(panel, 0)->currentIndex());
 }
 
+TEST_F(ConversionPanelTest, EveryShippedFormatShowsItsOwnFrameSizes) {
+  TConversionPanel panel(catalogue_);
+  panel.FillFormats();
+  for (std::size_t i = 0; i < catalogue_.Count(); ++i) {
+    const TVideoFormat& format = catalogue_.Formats[i];
+    SCOPED_TRACE(format.Name);
+    panel.SelectFormat(static_cast<int>(i));
+    EXPECT_EQ(static_cast<int>(i), panel.SelectedFormat());
+    EXPECT_EQ(format.GetDisplayName(), panel.SelectedFormatText());
+    EXPECT_EQ(format.Name, catalogue_.CurrentFormatName);
+    const TVideoSettingsParam* size = FindParam(format, "Frame size", "Video");
+    EXPECT_EQ(size ? static_cast<int>(size->ItemCount()) : 1, List(panel, 0)->count());
+    EXPECT_EQ(size != nullptr, List(panel, 0)->isEnabled());
+    if (size) {
+      EXPECT_EQ(size->ItemIndex, List(panel, 0)->currentIndex());
+    } else {
+      EXPECT_EQ("N/A", List(panel, 0)->currentText().toStdString());
+    }
+  }
+}
+
+TEST_F(ConversionPanelTest, AStaleIndexGivesTheDefaultFormatElseTheFirst) {
+  for (TVideoFormat& format : catalogue_.Formats) format.IsDefault = false;
+  TConversionPanel panel(catalogue_);
+  panel.FillFormats();
+  panel.SelectFormat(-1);
+  EXPECT_EQ(0, panel.SelectedFormat()) << "no default: the first";
+  catalogue_.CurrentFormatName.clear();
+  catalogue_.Formats[2].IsDefault = true;
+  panel.SelectFormat(static_cast<int>(catalogue_.Count()));  // one past the last
+  EXPECT_EQ(2, panel.SelectedFormat());
+  EXPECT_EQ(catalogue_.Formats[2].Name, catalogue_.CurrentFormatName);
+}
+
 TEST_F(ConversionPanelTest, ConvertAndABatchDecideWhatIsUsable) {
   TConversionPanel panel(catalogue_);
   panel.FillFormats();
@@ -75,14 +119,28 @@
   EXPECT_TRUE(panel.isEnabled());
   EXPECT_TRUE(List(panel, 0)->isEnabled());
 
+  // A batch does not bring back what "Convert" or the format keeps off.
+  panel.SelectFormat(1);
+  ASSERT_TRUE(List(panel, 0)->isEnabled());
+  ASSERT_FALSE(List(panel, 6)->isEnabled());
+  const std::vector<int> usable = ListsThat(panel, &QWidget::isEnabled);
+  panel.SetConvert(false);
+  panel.SetBatchLocked(true);
+  panel.SetBatchLocked(false);
+  EXPECT_FALSE(panel.Convert());
+  EXPECT_EQ(std::vector<int>(), ListsThat(panel, &QWidget::isEnabled));
+  panel.SetConvert(true);
+  EXPECT_EQ(usable, ListsThat(panel, &QWidget::isEnabled));
+
   // The advanced lists hide and show; the panel reports how much it changed.
   panel.show();
   const int shrink = panel.SetAdvancedOpen(false);
   EXPECT_LT(shrink, 0);
-  EXPECT_FALSE(List(panel, 2)->isVisible());
-  EXPECT_TRUE(List(panel, 1)->isVisible());
+  EXPECT_FALSE(panel.AdvancedOpen());
+  EXPECT_EQ((std::vector<int>{0, 1}), ListsThat(panel, &QWidget::isVisible));
   EXPECT_EQ(-shrink, panel.SetAdvancedOpen(true));
-  EXPECT_TRUE(List(panel, 7)->isVisible());
+  EXPECT_TRUE(panel.AdvancedOpen());
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), ListsThat(panel, &QWidget::isVisible));
 }
 
 }  // namespace
